`dos_tree_stamps` counts a directory as gone whenever the host fails to open or stat it, whatever the cause. An I/O error or a lack of memory or descriptors says nothing about whether the directory is there, yet its stamps stay 0 and the caller takes the tree for changed.

When such a fault persists, the call should return -1 instead of a count. A child's stat or a parent's open that succeeds on being repeated should not fail the call. Directories that are missing, replaced by another kind of entry, or refused by permission should still be counted as today.

The value that `dos_tree_stamps` returns is a statement about the tree: this many of the directories asked about name none any more. The present code also puts failures into that number which say nothing about the tree. A directory on a disk that returns `EIO` is counted exactly like one that somebody has deleted.

Besides the stat by the host name from the parent's table, there are three places where this happens. In `state_slice`, any nonzero result of `dos_host.stat_at` becomes `NOT_FOUND`, and `errno` is never looked at. In `open_parent`, an open that fails for anything but a shortage returns -1, the same value as for a parent that was never found. In the main loop, a negative `fd`, or a failed `stat_fd`, adds the whole row of children to `walk.missing`. That includes `SHORT`, when the parent still cannot be opened after the rows and held directories have been given back.

Take a parent whose children are directories 10, 11 and 12, and suppose its open fails with `EIO`. Today `open_parent` returns -1, the loop adds `end - first`, which is 3, to `walk.missing`, and the call ends with a count of at least 3. With the new lines `open_parent` returns `FAULT`, the open is made once more, and if that also gives `EIO` the loop sets `walk.failed` and the result is -1.

The stale check in the shell compares the result with 0 and takes a negative one as a failure, so it already has a branch for "no answer". Today a disk fault reaches it as an ordinary count instead. I use the existing -1 because it needs no change in any caller or in the declaration. What that branch does next still has to be checked, but it is probably the more careful path.

The layer already draws this line elsewhere. `dos_open_subdirectory` gives -1 when the host refuses a directory (no such directory, no permission, a loop of links) and -2 for any other cause, such as descriptors or memory running short or an I/O error. I follow the same rule: `host_refused` names the errors that are an answer about the name, and every other error is a fault. Listing the faults instead would leave an unforeseen error silently counted as a deletion, which is the mistake I want to remove.

The refusals are `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP`, `ENAMETOOLONG` and `ESTALE`. The last one is what a network file system gives for a handle whose directory has been removed, so it belongs with the answers. Permission errors stay there too: they tend to last, and turning them into -1 would make the call useless on any tree with one closed directory.

For the stats I need a fourth code in `mtime`. Taking -4 as the next number would be a trap, because that array also holds real seconds, and a directory stamped four seconds before 1970 would then read as a fault and fail the whole call. Such a directory is counted as missing today because its second is negative, and I leave that alone. `INT64_MIN` is a value no host stamp will have, so `FAULTED` gets that.

A fault on one of the threads should not end the call at once. Today such a child becomes `NOT_FOUND` and goes on to `dos_lookup` and a second stat, so a passing error has a chance to heal. I keep that chance with `state_for_certain`: the walking thread stats the entry, repeats the stat once if it meets a fault, and sets `walk.failed` only if the second one faults as well. Going through the parent's table for this would be wasteful, since the name in capitals was never denied.

As an example, let the thread's stat of directory 7 fail with `ENOMEM`. Today `walk.mtime[7]` becomes -2 and the child goes to the table look-up. With the new lines it becomes `FAULTED`, and `take_back_row` stats it again by its capitals. If that gives second 1700000000, this value is stored, `host_at` becomes `CAPITALS`, and the stamp is packed as usual. If it gives `ENOENT`, the code is `NOT_FOUND` and the look-up runs as it does now.

The stat by the host name from the table gets the same treatment. Today its failure leaves `NOT_FOUND` standing, so an I/O error there also ends up in the count. What I do not change is the reading of `dos_lookup` itself: any nonzero result still means the name is not there. Whether its result could tell a failed directory read apart has to be checked separately, so I make no promise about it.

For the opens, the main loop already has a second attempt for `SHORT`: take back every row in flight, close the held directories, and open the parent by its path from the start. The same attempt suits a fault, since memory may be what is short. I move the steps into `enter_parent`, which returns a descriptor with the parent already stated, -1 for a refusal, or `FAULT`. A `SHORT` that remains after the second attempt becomes `FAULT`. The old condition that something must be there to give back goes away, at the cost of at most one extra failing open.

The `stat_fd` of the parent needs its `errno` saved before the descriptor is closed, because the close may overwrite it. I do not repeat that stat: a failure on a descriptor that has just been opened is hardly a passing matter. The starting directory's descriptor must not be closed there, so the comparison with `start_fd` stays.

Once a fault is final, going on is pointless, so the loop breaks. The rows already put must still be taken back, because they own descriptors and the threads may be working on them. The code after the loop does that on every way out, and a break reaches it just as the normal end does. `walk.failed` is written only on the walking thread, and `state_entry`, which the threads share, touches no state of the walk.

Tests can pin this down through the `dos_host` table. With `stat_at` failing always with `EIO` for one child, the result should be -1; with a single such failure, it should be 0 and the stamp right. An `open_at` that fails with `EIO` for one parent should give -1, and one that gives `EACCES` should still count that parent's children. A directory that has really been removed should still add 1 to the count and leave both of its stamps at 0.

@@ -2,6 +2,9 @@
 // 8.3 names and parents alone (the whole-tree index's table): each parent opened from its own
 // parent's descriptor (those on the way held), its children stated there by their 8.3 names in
 // capitals on a few threads kept for the call (work_rows.cpp), the rest found in its table.
+// A directory the host says is not there, or refuses, counts as missing; an open or a stat that
+// fails for another cause (an I/O error, descriptors or memory short) says nothing of the tree:
+// it is made again, and when it still fails the whole call does.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +26,12 @@
 constexpr int64_t NOT_DIRECTORY = -1;  // the name is there, as another kind of entry
 constexpr int64_t NOT_FOUND = -2;      // no entry of that host name
 constexpr int64_t NO_FORM = -3;        // its name has no 11-character form: never stated
+// Its stat met a fault, which tells nothing of the entry. No small number, as the others are: a
+// stamp shortly before 1970 must not read as a fault.
+constexpr int64_t FAULTED = INT64_MIN;
 
 constexpr int SHORT = -2;  // a parent not opened for want of descriptors
+constexpr int FAULT = -3;  // a parent not opened or stated for a cause that tells nothing of it
 
 // A row of children of one parent put to the threads and not yet taken back.
 struct StampRow {
@@ -93,23 +100,52 @@
     return capital_name(d, room) ? room : "";
 }
 
+// True when errno `error` of an open or a stat is the host's answer about the name: not there,
+// or not to be had. Every other error is a fault, which leaves open whether it is there.
+bool host_refused(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ESTALE:  // the handle of a directory removed on a network file system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the host says of entry `name` of the directory open as `fd`: its last-write second when
+// it is a directory, else NOT_DIRECTORY, NOT_FOUND or FAULTED. Touches nothing of the walk.
+int64_t state_entry(int fd, const char* name) {
+    struct stat st;
+    if (dos_host.stat_at(fd, name, &st, 0) != 0) return host_refused(errno) ? NOT_FOUND : FAULTED;
+    return S_ISDIR(st.st_mode) ? int64_t(st.st_mtim.tv_sec) : NOT_DIRECTORY;
+}
+
+// The same for the walking thread alone: a stat that meets a fault is made once more, and a
+// second fault fails the call.
+int64_t state_for_certain(int fd, const char* name) {
+    int64_t said = state_entry(fd, name);
+    if (said == FAULTED) said = state_entry(fd, name);
+    if (said == FAULTED) walk.failed = true;
+    return said;
+}
+
 // The stats of directories [from, to) of the directory open as `fd`, each by its 8.3 name in
 // capitals; on the kept threads, so it touches nothing but its own directories' mtime.
 void state_slice(const WorkSlice& slice) {
     for (uint32_t d = slice.from; d < slice.to; ++d) {
         char name[13];
-        struct stat st;
-        if (!capital_name(d, name))
-            walk.mtime[d] = NO_FORM;
-        else if (dos_host.stat_at(slice.fd, name, &st, 0) != 0)
-            walk.mtime[d] = NOT_FOUND;
-        else
-            walk.mtime[d] = S_ISDIR(st.st_mode) ? int64_t(st.st_mtim.tv_sec) : NOT_DIRECTORY;
-    }
-}
-
-// Takes back the oldest row once stated: the children not found by their capitals looked up in
-// the parent's table, which gives their host names; each found one's stamp packed.
+        walk.mtime[d] = capital_name(d, name) ? state_entry(slice.fd, name) : NO_FORM;
+    }
+}
+
+// Takes back the oldest row once stated: the children whose stat met a fault stated again, those
+// not found by their capitals looked up in the parent's table, which gives their host names;
+// each found one's stamp packed.
 void take_back_row(uint16_t* dates, uint16_t* times, int start_fd) {
     dos_rows_finish();
     const StampRow& row = walk.rows[walk.oldest++ % WORK_ROWS_MAX];
@@ -117,6 +153,9 @@
     here.fd = row.fd;
     here.st = row.st;
     for (uint32_t d = row.first; d < row.end; ++d) {
+        char name[13];
+        if (walk.mtime[d] == FAULTED && !walk.failed && capital_name(d, name))
+            walk.mtime[d] = state_for_certain(row.fd, name);
         if (walk.mtime[d] >= 0) walk.host_at[d] = CAPITALS;
         if (walk.mtime[d] != NOT_FOUND || walk.failed) continue;
         char form[11];
@@ -125,9 +164,7 @@
             dos_lookup(here, form, &e) != 0 || !(e.attribute & ATTR_DIRECTORY))
             continue;
         walk.failed = !keep_host(d, e.host);
-        struct stat st;
-        if (!walk.failed && dos_host.stat_at(row.fd, e.host, &st, 0) == 0)
-            walk.mtime[d] = S_ISDIR(st.st_mode) ? int64_t(st.st_mtim.tv_sec) : NOT_DIRECTORY;
+        if (!walk.failed) walk.mtime[d] = state_for_certain(row.fd, e.host);
     }
     if (row.fd != start_fd) dos_host.close(row.fd);
     for (uint32_t d = row.first; d < row.end; ++d) {
@@ -145,8 +182,9 @@
 
 // Opens directory p (found, not the starting one): from the deepest directory held on its way,
 // with `hold` holding those above it that are not yet, opened one by one from their parents (as
-// many as there are descriptors for). -1 when one on the way cannot be opened, or its host path
-// below the start does not fit a host path; SHORT when the host had no descriptor to give.
+// many as there are descriptors for). -1 when one on the way is gone or refused, or its host path
+// below the start does not fit a host path; SHORT when the host had no descriptor to give; FAULT
+// when an open failed for another cause.
 int open_parent(uint32_t p, bool hold) {
     if (walk.host_at[p] == NO_HOST || walk.length[p] + 2 > uint32_t(HOST_PATH_MAX)) return -1;
     static uint32_t climb[CLIMB_MAX];  // from p up to the start's child, by depth from the end
@@ -164,7 +202,7 @@
         const uint32_t x = climb[depth - uint32_t(walk.held)];
         const int fd = dos_open_at(walk.held_fd[walk.held - 1], host_name(x, room),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fd < 0 && !dos_short_of(errno)) return -1;
+        if (fd < 0 && !dos_short_of(errno)) return host_refused(errno) ? -1 : FAULT;
         if (fd < 0) break;  // short of descriptors: the rest by their path below
         walk.held_dir[walk.held] = x;
         walk.held_fd[walk.held++] = fd;
@@ -181,7 +219,29 @@
         path[used++] = k < depth ? '/' : '\0';
     }
     const int fd = dos_open_at(walk.held_fd[walk.held - 1], path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    return fd >= 0 ? fd : dos_short_of(errno) ? SHORT : -1;
+    if (fd >= 0) return fd;
+    if (dos_short_of(errno)) return SHORT;
+    return host_refused(errno) ? -1 : FAULT;
+}
+
+// Opens parent p (the starting directory is open already) and states it into `st`, for the row
+// of its children: its descriptor; -1 when it is gone or refused; FAULT when the host could not
+// open or state it for a cause that tells nothing of it.
+int enter_parent(uint32_t p, int start_fd, uint16_t* dates, uint16_t* times, struct stat* st) {
+    int fd = p == 0 ? start_fd : open_parent(p, true);
+    if (fd == SHORT || fd == FAULT) {
+        // The rows in flight taken back and the directories held let go, which gives back their
+        // descriptors and what the host keeps for them, and the parent opened once more by its
+        // path from the start.
+        while (walk.oldest != walk.put) take_back_row(dates, times, start_fd);
+        while (walk.held > 1) dos_host.close(walk.held_fd[--walk.held]);
+        fd = open_parent(p, false);
+        if (fd == SHORT) fd = FAULT;
+    }
+    if (fd < 0 || dos_host.stat_fd(fd, st) == 0) return fd;
+    const int error = errno;  // before the close can change it
+    if (fd != start_fd) dos_host.close(fd);
+    return host_refused(error) ? -1 : FAULT;
 }
 
 }  // namespace
@@ -233,18 +293,13 @@
         while (walk.oldest != walk.put && walk.rows[walk.oldest % WORK_ROWS_MAX].first <= p)
             take_back_row(dates, times, start_fd);
         if (walk.put - walk.oldest == uint32_t(WORK_ROWS_MAX)) take_back_row(dates, times, start_fd);
-        int fd = p == 0 ? start_fd : open_parent(p, true);
-        if (fd == SHORT && (walk.oldest != walk.put || walk.held > 1)) {
-            // Short of descriptors: the rows in flight taken back and the directories held let
-            // go, which gives theirs back, and the parent opened once more by its path from the
-            // start.
-            while (walk.oldest != walk.put) take_back_row(dates, times, start_fd);
-            while (walk.held > 1) dos_host.close(walk.held_fd[--walk.held]);
-            fd = open_parent(p, false);
+        struct stat st;
+        const int fd = enter_parent(p, start_fd, dates, times, &st);
+        if (fd == FAULT) {
+            walk.failed = true;  // whether its children are there cannot be told
+            break;
         }
-        struct stat st;
-        if (fd < 0 || dos_host.stat_fd(fd, &st) != 0) {
-            if (fd >= 0 && fd != start_fd) dos_host.close(fd);
+        if (fd < 0) {
             walk.missing += int32_t(end - first);
             first = end;
             continue;
@@ -257,6 +312,7 @@
     dos_rows_end();
     while (walk.held > 1) dos_host.close(walk.held_fd[--walk.held]);
     dos_host.close(start_fd);
+    // After a fault no count: it would call directories gone that the host could not tell about.
     const int32_t result = walk.failed ? -1 : walk.missing;
     release_walk();
     return result;
